A switch set in the config file cannot be turned off for one run. With "quiet" or "no-compression" there, the user has to edit the file or drop all of it with --no-config, although the help says that the command line wins over it. Please accept --no-quiet, --no-verbose, --no-overwrite, --no-netrc, --no-load-cookies, --no-save-cookies and --compression, each taking back what was given earlier. --no-netrc should cover both --netrc and --netrc-file. If the original option comes later again, it should count. The help text should list the new options and say that they also undo a line of the config file.

The help text promises that the command line wins over the config file. For a single-valued option this holds, because the arguments are applied as they are met and the last use wins: "threads = 8" in the file gives way to a later --threads=2. A switch has no value to replace. Once "quiet" has been applied, repeating --quiet changes nothing, and the only relevant option under Configuration is --no-config, which discards the whole file.

The session calls ParseCliOptions on one combined list, and that list probably has the config file's options first and the command line's after them. This order is what makes the promise true for values, and it is enough for switches too. What is missing is an option that writes false into the field. I therefore need no new notion of where an option came from, and the parse loop can stay as it is.

An alternative is to let switches take a value, as in --quiet=no. That would change what counts as a valid argument for every option without a value, and the config file's reader probably has its own idea of which names take one, since it works from CliOptionNames. Separate names such as --no-quiet fit the table better: each is an ordinary row with argNone, and the command line and the config file can both look it up like any other name.

The choice of options follows from what people would keep in a config file. Quiet, verbose, overwrite and no-compression are lasting preferences, and the help even uses "no-compression" as its example line. The netrc and cookie files belong there as well. FileOption refuses an empty name because an empty field stands for an option that was not given, so an empty value cannot be used to drop such a file, and an explicit option has to do it.

The same convention tells me how to take a file option back: emptying the string restores the state in which the option was never given. I want two small overloads of one helper, Clear, one for a bool and one for a std::string. Both return "" like the other appliers, so most of the rows stay as short as the ones that set a flag.

The login from a netrc file needs more care, because two fields are involved. CheckNetworkCombination returns "give either --netrc or --netrc-file, not both" when Netrc is true and NetrcFile is not empty. If --no-netrc cleared only Netrc, a "netrc-file" line in the config file would survive it, which is hardly what the name suggests. So the row clears NetrcFile and Netrc together.

That also settles a useful case. Given --netrc and then --netrc-file=F, the check returns its error today, and it still does afterwards. Given --netrc, --no-netrc and --netrc-file=F in that order, Netrc is false and NetrcFile is "F" when the check runs, so this test passes. With --netrc-file=F followed by --no-netrc, both fields are empty and no netrc login remains. The check itself needs no new condition, only a comment that explains why it sees just what came after the last --no-netrc.

For a plain switch, take the arguments --quiet, --no-quiet and a URL. Today --no-quiet matches no row, so the parse probably ends with an unknown-option error. With the new row, Quiet becomes true and then false, and the run prints as usual. The reverse order, --no-quiet and then --quiet, ends with Quiet true. Giving --no-quiet alone writes false over a default of false, which is harmless and makes the option safe in scripts that do not know what the config file holds.

Abbreviations deserve a thought, because long names may be shortened as long as they stay unambiguous, and a new name can make an old short form ambiguous. The six names with the "no-" prefix continue with q, v, o, n, l and s. The existing names with that prefix are, as far as I know, no-compression, no-config and no-proxy, so their short forms should keep their meaning. The name --compression shares its first letters with --connect-timeout and --continue; "co" already fits both of those, so it should be ambiguous today as well. None of the new options gets a letter, so the bundled short options are not affected.

I prefer to keep these rows in a function of their own, AddOppositeOptions, which appends to the vector as AddNetworkOptions does. The comment above the lambda counts the groups of rows, so three has to become four. Appending the new group last leaves the order of the existing rows alone, and that order is the one in which names are listed.

The help text needs the same options, because it is a literal and the manual page is made from it by its layout. I put them directly below --no-config, with the option at column 6 and the description at column 29, as in the neighbouring line. The closing paragraph says that they reach into the config file, with --no-quiet as the example. The tests walk CliOptionNames against the help text, so a row without its help line would probably fail there.

Tests should pin down each option after its counterpart and, for at least one pair, the reverse order. For netrc they should cover --no-netrc after --netrc, after --netrc-file=F and between the two, along with the existing error when both are given without it. The cookie options should leave LoadCookies or SaveCookies empty, each without touching the other field. A case with a value, such as --no-quiet=1, is worth having too, since these rows are argNone. Finally, a session test with "quiet" in a config file and --no-quiet on the command line would confirm the order of the combined list, which is the one assumption here that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses the command line by a table of options, each row holding the names, whether a value is
  * taken, and a function that checks the value and stores it. The arguments are walked once and
  * each option is applied as it is met, so the last use of a single-valued option wins while
- * headers and mirrors add up. Errors travel as texts, with "" for success. Checks that need
+ * headers and mirrors add up. Where a switch has an opposite, the later of the two counts.
+ * Errors travel as texts, with "" for success. Checks that need
  * several options together wait until the arguments are all read. The help text is a literal apart
  * from the table, so a new option needs its place in both.
  */
@@ -78,6 +79,18 @@
   return "";
 }
 
+// The counterparts of Set and FileOption: they bring a field back to the state in which its option
+// was never given, which is false for a flag and an empty text for a file name.
+std::string Clear(bool& Field) {
+  Field = false;
+  return "";
+}
+
+std::string Clear(std::string& Field) {
+  Field.clear();
+  return "";
+}
+
 // Name comes without its dashes, since it is put after "--" in the message. An empty V is refused
 // because an empty field stands for an option that was not given.
 std::string FileOption(const char* Name, const std::string& V, std::string& Out) {
@@ -156,6 +169,34 @@
 std::string Flag(TwkCliOptions& O, uint8_t Bit) {
   O.CertificateFlags |= Bit;
   return "";
+}
+
+// The options that take back an earlier one. A switch in the config file, such as "quiet", could
+// not be turned off for a single run without them, since repeating a switch changes nothing. The
+// arguments are applied in order, so an option given after its opposite counts again.
+void AddOppositeOptions(std::vector<TOptionDef>& Defs) {
+  // None of them has a letter. A new name here must not make a short form of an older option
+  // ambiguous, as "no-proxy2" would do with "no-p".
+  const std::vector<TOptionDef> Opposites = {
+      {"no-quiet", 0, argNone, [](TwkCliOptions& O, const std::string&) { return Clear(O.Quiet); }},
+      {"no-verbose", 0, argNone, [](TwkCliOptions& O, const std::string&) { return Clear(O.Verbose); }},
+      {"no-overwrite", 0, argNone, [](TwkCliOptions& O, const std::string&) { return Clear(O.Overwrite); }},
+      {"no-netrc", 0, argNone,
+       [](TwkCliOptions& O, const std::string&) {
+         // Either field alone would still bring a login from a netrc file, so both are cleared. A
+         // --netrc-file that follows is then free of the clash with an earlier --netrc.
+         Clear(O.NetrcFile);
+         return Clear(O.Netrc);
+       }},
+      {"no-load-cookies", 0, argNone,
+       [](TwkCliOptions& O, const std::string&) { return Clear(O.LoadCookies); }},
+      {"no-save-cookies", 0, argNone,
+       [](TwkCliOptions& O, const std::string&) { return Clear(O.SaveCookies); }},
+      // The field says "no" already, so clearing it asks for compressed content again.
+      {"compression", 0, argNone,
+       [](TwkCliOptions& O, const std::string&) { return Clear(O.NoCompression); }},
+  };
+  Defs.insert(Defs.end(), Opposites.begin(), Opposites.end());
 }
 
 // The options of the file checks, the config file and the manual page.
@@ -369,13 +410,14 @@
          return "";
        }},
   };
-  // Joins the three groups of rows in a lambda that runs once. Common has to be declared before
+  // Joins the four groups of rows in a lambda that runs once. Common has to be declared before
   // it, since the lambda copies that vector.
   static const std::vector<TOptionDef> Defs = [] {
     std::vector<TOptionDef> All = Common;
     // The vector returned by the call lives until the loop ends, so its rows can be moved from.
     for (TOptionDef& D : FileAndConfigDefinitions()) All.push_back(std::move(D));
     AddNetworkOptions(All);
+    AddOppositeOptions(All);
     return All;
   }();
   return Defs;
@@ -433,7 +475,8 @@
 
 // Returns the first clash it finds, so one message is shown even if several options disagree. The
 // last test asks whether there are several downloads, which needs the URLs and the input file to
-// be in O already.
+// be in O already. A --no-netrc has emptied both netrc fields when it was met, so the first test
+// compares only what was given after it.
 std::string CheckNetworkCombination(const TwkCliOptions& O) {
   if (O.Netrc && !O.NetrcFile.empty()) return "give either --netrc or --netrc-file, not both";
   if (O.ToStdout && O.Continue) return "--continue needs a file; standard output cannot be continued";
@@ -872,10 +915,18 @@
 
 Configuration:
       --no-config            do not read the config file
+      --no-quiet             take back an earlier --quiet
+      --no-verbose           take back an earlier --verbose
+      --no-overwrite         take back an earlier --overwrite
+      --no-netrc             take back an earlier --netrc and --netrc-file
+      --no-load-cookies      take back an earlier --load-cookies
+      --no-save-cookies      take back an earlier --save-cookies
+      --compression          take back an earlier --no-compression
 The config file, $XDG_CONFIG_HOME/wkget/config (by default
 ~/.config/wkget/config), holds long options without their dashes, one a line
 ("threads = 8", "no-compression"; "#" starts a comment line). The command line
-wins over it.
+wins over it. The options that take back an earlier one reach into the file as
+well: --no-quiet undoes a "quiet" there for one run.
 
   -h, --help                 show this help and exit
   -V, --version              show the version and exit
